When a node leaves the running scene while its listener holds a touch, the listener hears nothing more, even when the touch ends. If the node is kept and shown again, it can still look pressed. Until the finger lifts, the abandoned touch also blocks the mouse wheel and any second finger, although nobody is following it.

Such a listener should get its cancel callback at the next touch or wheel event that the dispatcher handles. Once no claimant is left in the running scene, another finger or the wheel should work again. Claimants that are still running must keep receiving their events.

A touch that has been claimed is delivered through claims, which are weak references to a node and its listener. In the delivery loop, one condition covers three cases: the node is gone, the listener is gone, or the node is alive but not running. All three lead to `continue`. For the first two that is right, because there is nobody to call. In the third case the listener still exists and has seen `onTouchBegan`, yet it gets neither a move, nor an end, nor a cancel.

The second half of the problem is the `active_` flag. A beginning touch returns at once when `active_` is set, and so does `DispatchScroll`. Neither asks whether any claimant could still receive something. The contract in the header is that a second finger waits for the first to lift and that the wheel is ignored because the drag already moves the content. That reasoning fails when the claimant has left the scene, since no drag is moving anything then.

Take a button that claims touch 0 at (100, 100), and suppose its owner removes the node from the scene but keeps a shared pointer to it. A move to (120, 100) reaches the loop, `IsRunning()` is false, and the button is skipped. A wheel turn returns on `active_`, and a beginning touch with id 1 does the same. When touch 0 ends, the button is skipped again, so a pressed state set in `onTouchBegan` has no callback that clears it.

With the new behaviour, the same move skips the button in the loop, and the check after the loop then finds its node not running. The claim is dropped, `active_` becomes false because no claim is left, and `onTouchCancelled` runs once with the location (120, 100). A following wheel turn or touch 1 is then offered to the listeners normally. If no move comes in between, the wheel turn or touch 1 itself triggers the check first, and the cancel carries the last known location, (100, 100).

I put this in one file-local helper, `CancelLapsedClaims`, because three places need the same rule: a beginning touch, a scroll, and the point after a move's delivery. `Claim` is a private struct of the dispatcher, so the helper is a template that deduces the type and never has to name it. That keeps the class declaration as it is. Calling `CancelActiveTouch` instead would be simpler, but it is meant for the whole touch, and it would take the touch away from claimants that are still running, since several listeners can hold one touch.

Handlers can call back into the dispatcher, so the order inside the helper matters. It first sorts the claims into those that stay and those that have lapsed, then stores the remaining claims and updates `active`, and only then calls anybody. A nested `CancelActiveTouch` from a cancel handler therefore finds consistent state and cannot cancel the lapsed listener a second time. The touch is passed by value, so a nested dispatch cannot change it under a handler. The lapsed targets hold shared pointers, which keep node and listener alive during the calls.

The helper also returns immediately when `active` is false. While a beginning touch is still being offered, claims may already have been collected although `active_` is probably not set until the search finishes. If a handler dispatched a scroll at that moment, recomputing the flag from a partly filled list would turn the touch active too early. The guard leaves that situation as it is today.

For a move, I run the check after the loop and not before it. An earlier claimant's handler may remove the node of a later one, or its own node, and a check at the end notices both during the same event. An end is different, because the claims are probably already cleared by the time its handlers run, so nothing remains to be examined afterwards. In the loop, a node that is not running therefore gets `TouchPhase::Cancelled` in place of the end. A cancelled touch takes the same path, so its cancel now reaches a stopped node as well.

Some things should deliberately stay the same. A claim whose node or listener has been destroyed gets no callback, but it no longer keeps the touch alive. A node that is taken out and put back before the next touch or wheel event is running again when the check happens, so it keeps its claim. I do not test visibility either, because a claimant that is merely hidden receives its moves today, and changing that would be a separate decision.

A test should keep a removed claimant alive and pin down exactly one `onTouchCancelled` for each trigger: a move, an end, a scroll and a second finger. It should also check that the scroll and the second finger then reach another listener. A second case needs two claimants of one touch with only one of them removed: the remaining one must keep getting moves and its end, and the wheel must stay ignored until then. A last case should destroy the claimant completely and check that a new finger can begin.

@@ -1,10 +1,11 @@
 /*
  * Routes queued input to listeners found by walking the tree at the moment of dispatch. A
  * beginning touch is offered front to back, and those who claim it are kept as weak references;
- * its moves and its end go straight to these claims without another walk. Keys go through the
- * whole tree, hidden nodes included, and a scroll stops at the first listener that takes it.
- * Targets are gathered or copied before handlers run, because a handler may change the tree or
- * cancel the touch.
+ * its moves and its end go straight to these claims without another walk. A claimant whose node
+ * has stopped running is sent a cancel instead, and once no claim is left the dispatcher is free
+ * for another finger or the wheel. Keys go through the whole tree, hidden nodes included, and a
+ * scroll stops at the first listener that takes it. Targets are gathered or copied before
+ * handlers run, because a handler may change the tree or cancel the touch.
  */
 #include "engine/core/event_dispatcher.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the claims that can receive nothing more and cancels those whose node is alive but no
+// longer running. The touch stays active only while a claim is left. A template because the
+// claim type is private to the dispatcher.
+template <typename Claim>
+void CancelLapsedClaims(std::vector<Claim>& claims, bool& active, Touch touch) {
+    // While a beginning touch is still being offered, its claims are not to be judged yet.
+    if (!active) return;
+    std::vector<Claim> kept;
+    std::vector<TouchTarget> lapsed;
+    for (const Claim& claim : claims) {
+        auto node = claim.node.lock();
+        auto listener = claim.listener.lock();
+        if (!node || !listener) continue;
+        if (node->IsRunning()) {
+            kept.push_back(claim);
+        } else {
+            lapsed.push_back({node, listener});
+        }
+    }
+    // Settled before any handler runs, so a nested call finds the claims as they now are.
+    claims.swap(kept);
+    active = !claims.empty();
+    for (const TouchTarget& target : lapsed) {
+        if (target.listener->onTouchCancelled) target.listener->onTouchCancelled(touch);
+    }
+}
+
+}  // namespace
 
 // The reverse of drawing order, each node's listeners in the order added.
 std::vector<TouchTarget> EventDispatcher::ListenersFrontToBack(Node* root) {
@@ -49,6 +81,8 @@
 
 void EventDispatcher::DispatchTouch(Node* root, TouchPhase phase, int id, Vec2 location) {
     if (phase == TouchPhase::Began) {
+        // A touch whose claimants have all left the scene does not hold up this one.
+        CancelLapsedClaims(claims_, active_, touch_);
         if (active_) return;
         touch_ = Touch{id, location, location, location};
         claims_.clear();
@@ -83,9 +117,16 @@
     for (const Claim& claim : claims) {
         auto node = claim.node.lock();
         auto listener = claim.listener.lock();
-        if (!node || !listener || !node->IsRunning()) continue;
+        if (!node || !listener) continue;
+        TouchPhase delivered = phase;
+        if (!node->IsRunning()) {
+            // After a move the check below the loop cancels this claim. An end is the last event
+            // of the touch, so the cancel takes its place here.
+            if (phase == TouchPhase::Moved) continue;
+            delivered = TouchPhase::Cancelled;
+        }
         const Touch touch = touch_;
-        switch (phase) {
+        switch (delivered) {
             case TouchPhase::Moved:
                 if (listener->onTouchMoved) listener->onTouchMoved(touch);
                 break;
@@ -99,6 +140,8 @@
                 break;
         }
     }
+    // Comes last, so that a node removed by one of these handlers is noticed in the same move.
+    CancelLapsedClaims(claims_, active_, touch_);
 }
 
 void EventDispatcher::DispatchKey(Node* root, bool pressed, KeyCode key) {
@@ -121,6 +164,8 @@
 }
 
 void EventDispatcher::DispatchScroll(Node* root, Vec2 location, Vec2 delta) {
+    // The wheel gives way to a drag only while somebody is still following the finger.
+    CancelLapsedClaims(claims_, active_, touch_);
     if (active_) return;
     for (const TouchTarget& target : ListenersFrontToBack(root)) {
         const TouchListener& listener = *target.listener;
